The guard point family's command checks are only tested with the fighter facing right, so right always means forward and left always means back. A check that read the left or right key directly, instead of forward or back, would still pass. Let a table row put the fighter on the other side, facing left. Add left-facing situations for the move, jump and follow-up checks and for yol's own commands wherever a horizontal key matters, expecting the same proposals as the right-facing ones. Existing rows must keep their meaning and results.

The table describes each situation by pad keys: KEY_LEFT and KEY_RIGHT are physical directions, while the checks are meant to think in forward and back. The test body resets the fighters, takes side 1 and sets its action, airborne state and height. Nothing in that set-up changes which way the fighter faces, and a row has no field to ask for it. Every row therefore runs from the side that ResetFighters gives.

That side is facing right, as the rows themselves show. walk_without_it holds KEY_RIGHT and expects ACT_WALK_FORWARD, and ground_jump_forward holds KEY_UP with KEY_RIGHT. As long as this is the only side, KEY_RIGHT and KEY_FORWARD are held together, and so are KEY_LEFT and KEY_BACK. The table cannot tell a check that reads the derived key from one that reads the pad key.

This is a realistic mistake, because both sets of names live in the same input arrays and a hook indexes them the same way. A guard that tested KEY_LEFT would work for the player on the left and fail for the player on the right, and these tests would stay green. A fighting game swaps sides constantly, so half of the real situations currently go unchecked here.

The rig already supports the idea. Its SetInput derives forward, back and neutral from the fighter's side, and the rig's own general case type carries a facing. What is missing is a way for a row in this table to choose the side, plus rows that use it.

I add a boolean, facesLeft, as the last member of CheckCase, with false as its default. The rows use designated initialisers, which must follow declaration order, so a new last member leaves every existing row valid as written. The default also keeps their meaning, because the new set-up code only runs when the flag is true. I prefer a boolean to a signed facing number because there are exactly two cases and a row cannot then name an impossible one.

The set-up has to turn the whole situation around, not just one field. For a left-facing row I swap the two fighters' x, give side 1 a facing and opponentDir of -1, and give the opponent 1 for both. Setting only facing would leave the fighter with its back to the opponent, which is a different situation: the move check would probably want a turn there. It also matters that SetInput derives forward and back from the side, which probably means one of these fields. With all three consistent I do not depend on which one it reads.

Order matters too. The side must be settled before the keys are given, because the derived keys are computed at that moment. I put the block right after the fighter is fetched, ahead of the action, the airborne state and the height, and those are independent of the side. The swap uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

I considered running the entire table a second time with left and right exchanged automatically. That would be compact, but many rows hold no horizontal key at all, and repeating them from the other side says very little. It would also mean that the keys a reader sees in a row are not always the keys the test gives. Explicit rows keep the table as the single description of each situation, and a failing name such as air_guard_facing_left says at once what went wrong.

So I mirror rows where a horizontal key takes part. For the move check these are the guard point over walking, the guard point over the crouching guard, and the plain walk. For the jump check they are the forward jump, the air guard point out of the air guard, the fall-through to the air guard near the floor, and the air guard itself. The follow-up check gets both stun swaps, the backward recovery, and the throw escape with its refusal when down is held.

yol needs its own set, because its commands lean on direction most. I mirror the air backdash from the air guard, the skipped air dash near the floor, the air guard point and the forward air jump. I also mirror the down-forward + C command with two of its refusals, and the refusal of the air down + C when a side is held. For bex I add nothing, since the table already states that its hooks reach the same checks, and its rows are there to show that connection.

The walk is the simplest example. Today the row holds KEY_RIGHT and expects ACT_WALK_FORWARD with PROPOSE_CARRYING, which is 13. A check that tested KEY_RIGHT would satisfy it just as well as one that tested KEY_FORWARD. The new row holds KEY_LEFT with facesLeft set and expects the same action and the same 13. The derived forward key is held, so a correct check proposes the walk, while a check on KEY_RIGHT finds nothing held and fails the row.

The refusal of down-back + C is the sharper example. Facing left, yol holds KEY_DOWN and KEY_RIGHT and presses KEY_C, and the row expects no action and no flags. Those are the very keys that mean down-forward + C when yol faces right. A check on the pad key would propose ACT_COMMAND_NORMAL_1 here and be caught, while a check on the derived key sees back and stays silent. Its counterpart holds KEY_DOWN and KEY_LEFT and expects ACT_COMMAND_NORMAL_1 with PROPOSE_CARRYING.

The expectations introduce no new knowledge about the checks. Each left-facing row repeats the action, flags and consumed rows of its right-facing twin and exchanges only the horizontal key. I deliberately leave out situations without such a twin, for instance a backward walk, because I would have to guess their flags. The stage position should not disturb anything either, since swapping x keeps the distance between the two fighters as it was.

What the tests should pin down is that the proposal depends on forward and back, never on left and right, and that rows which do not ask for the other side run as before. One thing still has to be checked when the suite runs, namely that the reset places the fighters as a normal left and right pair, so that the swap gives a proper mirrored stance. The walk row already implies the facing, so I expect this to hold.

@@ -2,6 +2,7 @@
 // follow-up check without a guard cancel. One table of situations; a row names its fighter.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/dispatch.h"
@@ -55,6 +56,9 @@
     // The second stock given to SetStocks; only yol's rows set it, and
     // yol_air_backdash_from_the_air_guard shows one stock is enough.
     uint8_t airDashStock = 0;
+    // Puts the opponent on the fighter's left instead of its right, so KEY_LEFT is forward and
+    // KEY_RIGHT is back. The keys of a row are always the pad's own left and right.
+    bool facesLeft = false;
 };
 
 // Indexes into f->commands for the rows that CheckCase.ready and consumed name.
@@ -90,6 +94,15 @@
      .ready = {ROW_DASH, ROW_GUARD_POINT}},
     {.name = "walk_without_it", .slot = CMD_MOVE, .current = ACT_STAND, .held = {KEY_RIGHT},
      .actionA = ACT_WALK_FORWARD, .flags = PROPOSE_CARRYING},
+    // the same from the other side: left is forward, right is back
+    {.name = "guard_point_over_walking_facing_left", .slot = CMD_MOVE, .current = ACT_STAND, .held = {KEY_LEFT},
+     .ready = {ROW_GUARD_POINT}, .actionA = ACT_GUARD_POINT, .flags = PROPOSE_CARRYING,
+     .consumed = {ROW_GUARD_POINT}, .facesLeft = true},
+    {.name = "guard_point_over_the_crouching_guard_facing_left", .slot = CMD_MOVE, .current = ACT_GUARD_CROUCH,
+     .held = {KEY_DOWN, KEY_RIGHT}, .ready = {ROW_GUARD_POINT}, .threatened = true,
+     .actionA = ACT_GUARD_POINT, .flags = PROPOSE_CARRYING, .consumed = {ROW_GUARD_POINT}, .facesLeft = true},
+    {.name = "walk_without_it_facing_left", .slot = CMD_MOVE, .current = ACT_STAND, .held = {KEY_LEFT},
+     .actionA = ACT_WALK_FORWARD, .flags = PROPOSE_CARRYING, .facesLeft = true},
     // slot 1
     {.name = "ground_jump_forward", .slot = CMD_JUMP, .current = ACT_STAND, .held = {KEY_UP, KEY_RIGHT},
      .actionA = ACT_JUMP_START_FORWARD, .flags = PROPOSE_CARRYING},
@@ -112,6 +125,18 @@
      .y = HIGH, .threatened = true, .actionB = ACT_GUARD_AIR, .flags = PROPOSE_TAKE},
     {.name = "air_guard_ends", .slot = CMD_JUMP, .current = ACT_GUARD_AIR, .airborne = true, .y = HIGH,
      .actionB = ACT_AIRBORNE, .flags = PROPOSE_TAKE},
+    // slot 1 from the other side
+    {.name = "ground_jump_forward_facing_left", .slot = CMD_JUMP, .current = ACT_STAND, .held = {KEY_UP, KEY_LEFT},
+     .actionA = ACT_JUMP_START_FORWARD, .flags = PROPOSE_CARRYING, .facesLeft = true},
+    {.name = "air_guard_point_from_the_air_guard_facing_left", .slot = CMD_JUMP, .current = ACT_GUARD_AIR,
+     .held = {KEY_RIGHT}, .ready = {ROW_GUARD_POINT}, .airborne = true, .y = HIGH, .threatened = true,
+     .actionA = ACT_GUARD_POINT_AIR, .flags = PROPOSE_FACING, .consumed = {ROW_GUARD_POINT}, .facesLeft = true},
+    {.name = "near_the_floor_it_is_skipped_facing_left", .slot = CMD_JUMP, .current = ACT_AIRBORNE,
+     .held = {KEY_RIGHT}, .ready = {ROW_GUARD_POINT}, .airborne = true, .y = 6600, .threatened = true,
+     .actionB = ACT_GUARD_AIR, .flags = PROPOSE_TAKE, .facesLeft = true},
+    {.name = "air_guard_facing_left", .slot = CMD_JUMP, .current = ACT_AIRBORNE, .held = {KEY_RIGHT},
+     .airborne = true, .y = HIGH, .threatened = true, .actionB = ACT_GUARD_AIR, .flags = PROPOSE_TAKE,
+     .facesLeft = true},
     // slot 20: the stun swaps (D changes nothing: there is no guard cancel), techs, recoveries, escape
     {.name = "stun_swaps_down", .slot = CMD_FOLLOW_UP, .current = ACT_GUARD_STAND_STUN,
      .held = {KEY_DOWN, KEY_RIGHT}, .pressed = {KEY_D}, .actionB = ACT_GUARD_CROUCH_STUN, .flags = PROPOSE_TAKE},
@@ -136,6 +161,20 @@
      .actionA = ACT_THROW_ESCAPE, .flags = PROPOSE_SPECIAL},
     {.name = "no_escape_with_down", .slot = CMD_FOLLOW_UP, .current = ACT_THROWN, .held = {KEY_RIGHT, KEY_DOWN},
      .pressed = {KEY_C}},
+    // slot 20 from the other side
+    {.name = "stun_swaps_down_facing_left", .slot = CMD_FOLLOW_UP, .current = ACT_GUARD_STAND_STUN,
+     .held = {KEY_DOWN, KEY_LEFT}, .pressed = {KEY_D}, .actionB = ACT_GUARD_CROUCH_STUN, .flags = PROPOSE_TAKE,
+     .facesLeft = true},
+    {.name = "stun_swaps_up_facing_left", .slot = CMD_FOLLOW_UP, .current = ACT_GUARD_CROUCH_STUN,
+     .held = {KEY_RIGHT}, .pressed = {KEY_D}, .actionB = ACT_GUARD_STAND_STUN, .flags = PROPOSE_TAKE,
+     .facesLeft = true},
+    {.name = "recover_back_facing_left", .slot = CMD_FOLLOW_UP, .current = ACT_LAUNCHED, .held = {KEY_RIGHT},
+     .pressed = {KEY_D}, .airborne = true, .y = HIGH, .actionB = ACT_LAUNCHED_RECOVER_BACK, .flags = PROPOSE_TAKE,
+     .facesLeft = true},
+    {.name = "throw_escape_facing_left", .slot = CMD_FOLLOW_UP, .current = ACT_THROWN, .held = {KEY_RIGHT},
+     .pressed = {KEY_C}, .actionA = ACT_THROW_ESCAPE, .flags = PROPOSE_SPECIAL, .facesLeft = true},
+    {.name = "no_escape_with_down_facing_left", .slot = CMD_FOLLOW_UP, .current = ACT_THROWN,
+     .held = {KEY_LEFT, KEY_DOWN}, .pressed = {KEY_C}, .facesLeft = true},
     // bex's hooks reach the same checks
     {.name = "bex_guard_point", .slot = CMD_MOVE, .current = ACT_STAND, .ready = {ROW_GUARD_POINT},
      .actionA = ACT_GUARD_POINT, .flags = PROPOSE_CARRYING, .consumed = {ROW_GUARD_POINT}, .character = ROSTER_BEX},
@@ -185,6 +224,33 @@
      .held = {KEY_DOWN, KEY_LEFT}, .pressed = {KEY_C}, .airborne = true, .y = HIGH, .character = ROSTER_YOL},
     {.name = "yol_air_down_c_needs_its_stock", .slot = CMD_EXTRA_2, .current = ACT_AIRBORNE, .held = {KEY_DOWN},
      .pressed = {KEY_C}, .airborne = true, .y = HIGH, .airGuardStock = 0, .character = ROSTER_YOL},
+    // yol's jump check and its own commands from the other side
+    {.name = "yol_air_backdash_from_the_air_guard_facing_left", .slot = CMD_JUMP, .current = ACT_GUARD_AIR,
+     .held = {KEY_RIGHT}, .ready = {ROW_BACKDASH}, .airborne = true, .y = HIGH, .threatened = true,
+     .actionA = ACT_AIR_DASH_BACK, .flags = PROPOSE_SPECIAL, .consumed = {ROW_BACKDASH}, .character = ROSTER_YOL,
+     .airDashStock = 1, .facesLeft = true},
+    {.name = "yol_air_dash_near_the_floor_is_skipped_facing_left", .slot = CMD_JUMP, .current = ACT_AIRBORNE,
+     .held = {KEY_RIGHT}, .ready = {ROW_DASH}, .airborne = true, .y = 6600, .threatened = true,
+     .actionB = ACT_GUARD_AIR, .flags = PROPOSE_TAKE, .character = ROSTER_YOL, .airDashStock = 2,
+     .facesLeft = true},
+    {.name = "yol_air_guard_point_facing_left", .slot = CMD_JUMP, .current = ACT_GUARD_AIR, .held = {KEY_RIGHT},
+     .ready = {ROW_GUARD_POINT}, .airborne = true, .y = HIGH, .threatened = true,
+     .actionA = ACT_GUARD_POINT_AIR, .flags = PROPOSE_FACING, .consumed = {ROW_GUARD_POINT},
+     .character = ROSTER_YOL, .facesLeft = true},
+    {.name = "yol_air_jump_facing_left", .slot = CMD_JUMP, .current = ACT_AIRBORNE, .held = {KEY_LEFT},
+     .pressed = {KEY_UP}, .airborne = true, .y = HIGH, .actionA = ACT_AIR_JUMP_FORWARD, .flags = PROPOSE_FACING,
+     .character = ROSTER_YOL, .facesLeft = true},
+    {.name = "yol_down_forward_c_facing_left", .slot = CMD_EXTRA_1, .current = ACT_CROUCH,
+     .held = {KEY_DOWN, KEY_LEFT}, .pressed = {KEY_C}, .actionA = ACT_COMMAND_NORMAL_1,
+     .flags = PROPOSE_CARRYING, .character = ROSTER_YOL, .facesLeft = true},
+    {.name = "yol_down_forward_c_not_with_up_facing_left", .slot = CMD_EXTRA_1, .current = ACT_STAND,
+     .held = {KEY_DOWN, KEY_LEFT, KEY_UP}, .pressed = {KEY_C}, .character = ROSTER_YOL, .facesLeft = true},
+    // the keys that are down-forward + C when facing right
+    {.name = "yol_down_back_c_is_not_it_facing_left", .slot = CMD_EXTRA_1, .current = ACT_STAND,
+     .held = {KEY_DOWN, KEY_RIGHT}, .pressed = {KEY_C}, .character = ROSTER_YOL, .facesLeft = true},
+    {.name = "yol_air_down_c_not_with_a_side_facing_left", .slot = CMD_EXTRA_2, .current = ACT_AIRBORNE,
+     .held = {KEY_DOWN, KEY_RIGHT}, .pressed = {KEY_C}, .airborne = true, .y = HIGH, .character = ROSTER_YOL,
+     .facesLeft = true},
     // slots 10 and 11 never propose
     {.name = "yol_slot_10", .slot = CMD_EXTRA_3, .current = ACT_STAND, .held = {KEY_DOWN, KEY_RIGHT},
      .pressed = {KEY_A, KEY_B, KEY_C, KEY_D}, .character = ROSTER_YOL},
@@ -201,6 +267,14 @@
     const CheckCase& c = GetParam();
     ResetFighters(c.character, c.character);
     Fighter* f = &g_battle.fighters[0];
+    // The two fighters change places and both turn to face each other again. This comes before
+    // SetInput, which derives forward and back from the fighter's side.
+    if (c.facesLeft) {
+        Fighter* opponent = &g_battle.fighters[1];
+        std::swap(f->x, opponent->x);
+        f->facing = f->opponentDir = -1;
+        opponent->facing = opponent->opponentDir = 1;
+    }
     f->action.current = c.current;
     f->airborne = c.airborne ? 1 : 0;
     f->y = c.y;
